In the format fuzz target, the kind of each input target comes from the same bytes as the record being read. A record that starts with a blank therefore always offers a float first, so an I descriptor never gets an integer target for it. Every record should also be read into uniform targets of each kind, so that valid fields reach the numeric readers. Existing inputs must keep their layout.

The read check takes `rest` as the record and also computes `pick` from `rest[k]` modulo 5, falling back to 3 past the end of the record. The text of a field and the kinds of the targets are therefore tied together, and the fuzzer cannot vary the kinds without changing the text. Many ordinary pairs of format and record can never meet suitable targets. The read then probably ends in a `stop_error`, which the harness accepts, so the gap stays silent and the field conversion is not exercised through the format.

Take the format `(I3)` with the record ` 12`. The blank is byte 32, which gives kind 2, a float, so the I descriptor is refused before the field is read. Likewise `(F4.1)` with `-1.5` starts with byte 45, which gives kind 0, an `int32_t`. With uniform sets, the first record is also offered to sixteen `int32_t` targets and to sixteen `int64_t` targets, where 12 should be read. The second is offered to float and double targets, where -1.5 should be read.

I considered taking the kinds from a separate part of the input. That would give the fuzzer full freedom, but it would change what saved inputs mean, and a seed made of a format line and a record would no longer be read as written. Rotating the kinds by an offset keeps the layout, but one offset need not suit every target. For `(2I3)` with ` 12 34`, the first two bytes give kinds 2 and 4, and no common offset turns both into integers. Five sets with one kind each solve this for formats whose descriptors all want the same kind, and the mixed set remains for the others.

I build six sets of sixteen targets in the existing loop. For sets 0 to 4 the set number is the kind, and set 5 keeps the present choice, including the fallback of 3 for short records. The position within the set must index `rest`, because using the overall `k` there would shift the mixed kinds. The storage index `k % 4` needs no change, since sixteen is a multiple of four. The sets share storage, which is harmless because each read only writes through its own targets. Each read needs its own `try`, otherwise a stop on an unsuitable kind would skip the remaining sets.

The cost is six reads per input instead of one. That seems acceptable, because each read is offered only sixteen targets and the size of the format is probably limited beforehand. The trap on a status below -1 now applies to every set. Useful seeds are `(I3)` with ` 12`, `(F4.1)` with `-1.5` and `(2I3)` with ` 12 34`, and coverage should confirm that they reach the numeric field readers. An empty record is worth keeping as well, since its mixed set is all doubles while the uniform sets still try the other kinds.

@@ -107,8 +107,16 @@
     double r8[4] = {};
     std::string a[4];
     std::vector<fmt_target> targets;
-    for (std::size_t k = 0; k < 16; ++k) {
-        const unsigned pick = k < rest.size() ? static_cast<unsigned char>(rest[k]) % 5 : 3;
+    // Six sets of 16 targets. In sets 0 to 4 the set number is the kind of all the targets
+    // (int32_t, int64_t, float, double, std::string), so that a field meets every kind whatever
+    // its text is; in set 5 the bytes of the record mix the kinds.
+    constexpr std::size_t set_size = 16;
+    constexpr std::size_t kinds = 5;
+    for (std::size_t k = 0; k < (kinds + 1) * set_size; ++k) {
+        const std::size_t set = k / set_size, at = k % set_size;
+        const std::size_t mixed =
+            at < rest.size() ? static_cast<unsigned char>(rest[at]) % kinds : 3;
+        const std::size_t pick = set < kinds ? set : mixed;
         switch (pick) {
             case 0:
                 targets.emplace_back(&i4[k % 4]);
@@ -127,10 +135,15 @@
                 break;
         }
     }
-    try {
-        const int st = read_format_text(rest, *program, targets);
-        if (st < -1) __builtin_trap();
-    } catch (const stop_error&) {
+    // Each set is read on its own: a stop in one (a kind that does not suit) leaves the others.
+    for (std::size_t first = 0; first < targets.size(); first += set_size) {
+        const fmt_target* begin = targets.data() + first;
+        const std::vector<fmt_target> set(begin, begin + set_size);
+        try {
+            const int st = read_format_text(rest, *program, set);
+            if (st < -1) __builtin_trap();
+        } catch (const stop_error&) {
+        }
     }
 
     // Single fields.
